The idle gate puts the audio device to sleep the first time it finds the mixer silent. When short sounds follow each other with small gaps, the device is parked and woken again for each gap, and a caller that needs the mixer then has to wait for the wake-up. Let the application choose how much silence must pass first, in milliseconds, through the SDL hint `HALL_AUDIO_IDLE_LINGER_MS`, read when the gate is created and limited to 60000. Polling the mixer during the silence must not prolong it. With the hint unset, negative or not a whole number, the gate should close as promptly as today.

The gate thread in `run()` waits until `look_` is set and `users_` is 0, takes the device lock, and asks `idle_()`. If the answer is yes, it sets `closed_` and keeps the lock, which parks SDL's audio thread. That decision rests on a single look. There is no notion of how long the mixer has been silent, so a gap of a few milliseconds between two sounds counts as much as an hour of silence.

Parking is worth having, because SDL otherwise mixes silence about 86 times a second. But waking has a cost too: `use()` makes its caller wait until the audio thread runs again, and each wake-up passes through the gate thread. For a menu that clicks a few times a second, the gate can close and reopen around each click. How much silence is worth sitting through depends on the application, so I want this to be a setting and not a new fixed delay.

An SDL hint suits this, since the file already depends on SDL and `SDL_GetHint` also honours an environment variable of the same name. The constructor signature can then stay as it is, and the backend that creates the gate needs no change. The default has to be zero: anything else would postpone the sleep for programs that never asked for it, and could upset a test that expects the gate to close promptly.

I read the hint in the constructor, on the creating thread, and not at the top of `run()`. Hints are normally set by the main thread, and I would rather not have a fresh thread read SDL's hint list while that thread may still be changing it. `run()` takes no arguments and the class declaration should stay untouched, so the thread's lambda captures the value and stores it in a `thread_local` variable before calling `run()`. Each gate thread therefore has its own length, even if two gates exist.

Parsing is strict about the end of the text. `strtol` has to consume at least one digit and reach the terminator, and a negative result is refused; otherwise the length is zero. So "abc", "250ms" and "-5" all give immediate closing, and "250" gives 250 ms. A value of "90000" is cut to 60000, which also keeps an overflowing number, which `strtol` turns into the largest `long`, from spoiling the time arithmetic.

The main design question is when the countdown starts and what restarts it. The tempting rule is to restart it at every use of the mixer, but that would be wrong here. The backend asks questions of the mixer through `use_if_awake()` and ends each with `done()`, so a program that polls once per frame would push the deadline away forever and the device would never sleep. What matters is sound, and `idle_()` already answers that.

So a small `Linger` object receives the answer of each look. The first idle answer fixes the end of the countdown, later idle answers leave it alone, and an answer that something sounds cancels it. `over()` returns true once the end has been reached. With a length of zero the first idle answer sets the end to the current time, so `over()` is true at once and the condition reduces to `users_ == 0 && idle_()`, exactly the present test.

Take the hint at 500, a sound that ends at time 0 and another that starts at 200 ms. Under the present lines the look at 0 closes the gate, and the start at 200 ms has to wake the device. Under the new lines the look at 0 sets the end to 500 and releases the device lock, so the start at 200 ms finds the gate open. The look after that start gets a "no" from `idle_()` and cancels the countdown. If the second sound stops at 900 ms, the gate closes at about 1400 ms.

Something must also trigger the final look. Today the thread sleeps until it is asked, and nobody calls `poke()` merely because time has passed. While a countdown runs, the thread therefore waits with `wait_until` up to its end, and on a timeout it sets `look_` itself. The ordinary wait follows with the same predicate. If somebody is using the mixer at that moment, the thread waits there until `users_` is 0 again and does not spin on an expired deadline.

An early request during the countdown simply causes a look that does not close the gate, and the thread then goes back to waiting for the same end. Destruction stays prompt, because `stop_` is part of the shared predicate: it ends the timed wait, passes straight through the second wait and reaches the `break`. `idle_()` is still asked only with the device locked, as the constructor's contract promises.

The countdown is also cleared when the gate reopens. Without that, waking the device for a call that starts no sound would be followed by a look that still sees the old, expired end, and the gate would shut at once. Clearing it gives the reopened device the full length again, which is what helps when several mixer calls arrive in a row. I measure with `steady_clock`, so a change of the system time neither stretches nor cuts the silence.

A test should pin down that without the hint the gate closes at the first idle look, and that with a short length it stays open before the end and closes after it with no further `poke()`. It should also poll through `use_if_awake()` and `done()` during the silence and check that the device still goes to sleep, and destroy a gate in the middle of a long countdown to check that the destructor returns promptly. A start during the countdown runs on an awake device, so it reaches the mix as any sound does while others play.

@@ -2,13 +2,72 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <utility>
 
 namespace hall {
 
+namespace {
+
+// SDL hint (or environment variable): how many milliseconds of silence pass
+// before the gate closes. Unset, negative or not a whole number: none.
+constexpr char kLingerHint[] = "HALL_AUDIO_IDLE_LINGER_MS";
+constexpr long kMaxLingerMs = 60000;
+
+std::chrono::milliseconds linger_from_hint() {
+  const char* text = SDL_GetHint(kLingerHint);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::min<long>(ms, kMaxLingerMs));
+}
+
+// The gate thread's own length, handed over by the constructor.
+thread_local std::chrono::milliseconds gate_linger{0};
+
+// The silence to sit through before closing. It counts from the first look
+// that finds the mixer idle; only sound restarts it, not mere queries.
+class Linger {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Linger(std::chrono::milliseconds length) : length_(length) {}
+
+  // Takes the answer of a look; true when the silence has lasted long enough.
+  bool over(bool idle) {
+    if (!idle) {
+      running_ = false;
+      return false;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!running_) {
+      running_ = true;
+      end_ = now + length_;
+    }
+    return now >= end_;
+  }
+  void reset() { running_ = false; }
+  bool running() const { return running_; }
+  Clock::time_point end() const { return end_; }
+
+ private:
+  std::chrono::milliseconds length_;
+  Clock::time_point end_;
+  bool running_ = false;
+};
+
+}  // namespace
+
 SdlIdleGate::SdlIdleGate(unsigned device, std::function<bool()> idle)
     : device_(device), idle_(std::move(idle)) {
-  thread_ = std::thread([this] { run(); });
+  // The hint is read here: the application sets hints on its own thread.
+  thread_ = std::thread([this, linger = linger_from_hint()] {
+    gate_linger = linger;
+    run();
+  });
 }
 
 SdlIdleGate::~SdlIdleGate() {
@@ -70,6 +129,7 @@
 }
 
 void SdlIdleGate::run() {
+  Linger linger(gate_linger);
   std::unique_lock<std::mutex> l(mu_);
   while (!stop_) {
     if (closed_) {
@@ -82,9 +142,15 @@
       SDL_UnlockAudioDevice(device_);
       closed_ = false;
       cv_.notify_all();
+      linger.reset();  // once awake, the whole silence counts anew
       continue;
     }
-    cv_.wait(l, [this] { return stop_ || (look_ && users_ == 0); });
+    const auto asked = [this] { return stop_ || (look_ && users_ == 0); };
+    // Nobody pokes when the silence has lasted long enough: look unasked then.
+    if (linger.running() && !cv_.wait_until(l, linger.end(), asked)) {
+      look_ = true;
+    }
+    cv_.wait(l, asked);
     if (stop_) break;
     look_ = false;
     // Locked first, so the answer holds: no mix runs while it is asked, and
@@ -92,7 +158,7 @@
     l.unlock();
     SDL_LockAudioDevice(device_);
     l.lock();
-    if (users_ == 0 && idle_()) {
+    if (users_ == 0 && linger.over(idle_())) {
       closed_ = true;
     } else {
       SDL_UnlockAudioDevice(device_);
